SceneManager can resolve a build scene to the wrong entry.

GetSceneByBuildIndex(-1) returns any loaded scene that is not in the build list, although -1 means "absent". After SetBuildScenes installs a different list, looking up a loaded scene by index still goes by its position in the old list. A path that is listed exactly can also lose to an earlier entry with the same short name.

A lookup by index should follow the current list, and the scene it returns should report that index. An exact path should win over a short name. Results for an unchanged list should stay the same for valid indices.

A build index only has meaning relative to the list that SetBuildScenes installs, and the comment on that function already admits it: after a replacement, an earlier index may stand for another scene. GetSceneByBuildIndex takes no account of this. It walks the Player's scenes and compares the number stored in each scene with the requested one, without consulting the list at all.

The first consequence is the value -1. GetBuildIndexByName returns -1 for an unknown name, and a scene loaded from JSON keeps -1 as its build index because no list entry is involved. If such a scene is loaded, asking for index -1 therefore finds it. A caller that chains the two lookups for a misspelt name receives an unrelated scene instead of null, and nothing tells it that the name was wrong.

The second consequence appears when the list is replaced while scenes are loaded. Suppose the list is "Scenes/Init.scene.json" and "Scenes/Game.scene.json", and Game is loaded with index 1. The list then becomes "Scenes/Game.scene.json" and "Scenes/Shop.scene.json". Today GetSceneByBuildIndex(1) still returns Game, although position 1 now means Shop, and GetSceneByBuildIndex(0) returns null, although position 0 is Game and Game is loaded.

Of what a scene carries, the path is the part that survives a replacement. QueueBuildSceneLoad puts both the path and the index into the pending entry, and the Player probably hands both to the Scene constructor unchanged. I should confirm that in the Player, because the new lookup depends on the scene's path being spelled as it is in the list. If that holds, the scene's present position can always be worked out from its path.

So I want a small helper, CurrentBuildIndex, that answers where a loaded scene stands in the list now. A negative stored index means that the scene did not come from the list, and the answer is -1. If the stored position still holds the scene's path, that position is the answer. Otherwise the helper searches for the path and returns its first position, or -1 when the path is gone.

Checking the stored position before searching matters for a list that names the same file twice. With "A.json" at positions 0 and 1 and the scene loaded as 1, a plain search by path would report 0, so asking for 1 would suddenly return null. With the check in place the scene keeps position 1, which is the present result. More generally, while the list is unchanged, a scene loaded from it always resolves to the index it was loaded with.

GetSceneByBuildIndex then rejects an index outside the current list and compares each scene's current position with the requested one. In the example above, index 1 gives null, because Shop is not loaded, and index 0 gives Game. Index -1 gives null whatever is loaded. If several scenes resolve to the same index, the first one in the Player's list is returned, as it is today.

There is one more detail on the way out. Game was loaded as 1, so returning it for index 0 while its buildIndex() still says 1 would contradict the lookup that just succeeded. SceneManager is a friend of Scene, so the lookup can store the index under which it found the scene. For an unchanged list this writes the value that is already there. It never writes -1, so no scene loses the mark that it came from the list.

The obvious alternative is to renumber every loaded scene inside SetBuildScenes. I decide against it for two reasons. That function touches nothing but the list, and renumbering would make it reach into Player::Instance(), perhaps before the program is ready to create the Player. A load that is still queued would also slip through, because its pending entry holds the old index and the Player keeps its queue private. Resolving at lookup time covers that load as soon as its scene exists.

Renumbering would also have to give -1 to a scene whose path is dropped from the list. If a later list contains the path again, that scene could no longer be told apart from one loaded from JSON. With the lookup approach the stored index stays non-negative, so the scene is found again once its path returns. While the path is absent, the scene is simply not found by any index.

Scenes loaded from JSON need a deliberate decision, since their caller may pass a path that also stands in the build list. Today they are not found by a valid build index, and I keep it that way by testing the stored index before looking at the path. The comment in LoadSceneFromJsonAsync should say so, because its default index now has this clear meaning.

The name lookup has a related fault. GetBuildIndexByName tests the short name and the full path of each entry in a single pass, so an early short-name match hides a later exact path. With the list "Old/Main" and "Main", the argument "Main" is exactly the second entry, yet the present loop returns 0 because the short name of "Old/Main" is "Main". The comment there promises that a later file can be reached by its path, and in this case it cannot.

Looking for the exact path over the whole list first, and for short names only afterwards, keeps that promise: "Main" gives 1, and "Old/Main" still gives 0. Ordinary short names such as "Init" for "Scenes/Init.scene.json" fall through to the second step and resolve to the first match as before. The start-up code only checks this result for being negative before it loads the start scene, and the set of accepted names does not change, so that check behaves the same. Both helpers can share one path search.

Tests should pin down index -1 with a JSON scene loaded, and the replaced list with Game moving from 1 to 0, including its buildIndex() after the lookup. They should also cover a path that leaves the list and returns, a file listed twice, and the "Old/Main" and "Main" pair. The existing expectation that GetSceneByBuildIndex(1) returns the game scene guards the unchanged case, and it also exercises the assumption about the stored path.

@@ -4,7 +4,10 @@
  * queued on the Player, and the asynchronous forms also put an AsyncOperation in that entry and
  * return it. Queries read the Player's scene list, its active scene and a separate slot for the
  * scene kept across loads. Build indices are positions in the list given to SetBuildScenes, so
- * that list must be set before a build scene can be loaded by index or name.
+ * that list must be set before a build scene can be loaded by index or name. The list may be
+ * replaced while scenes are loaded or queued; a look-up by index therefore goes by the path a
+ * scene was loaded from, and the index stored in the scene only says where that path stood when
+ * the scene was requested or last looked up.
  */
 #include "engine/scene/Scene.h"
 
@@ -24,6 +27,30 @@
 std::vector<std::string>& BuildScenes() {
     static std::vector<std::string> scenes;
     return scenes;
+}
+
+// Position of the first entry spelled exactly like `path`, or -1 when there is none. Short names
+// are not considered here.
+int BuildIndexOfPath(std::string_view path) {
+    const auto& scenes = BuildScenes();
+    const auto it = std::find(scenes.begin(), scenes.end(), path);
+    if (it == scenes.end()) return -1;
+    return static_cast<int>(it - scenes.begin());
+}
+
+// Where a scene stands in the list as it is now, or -1 when it has no place there. The index
+// stored in the scene may date from an earlier list, so it counts only while that position still
+// holds the scene's path.
+int CurrentBuildIndex(const Scene& scene) {
+    const int stored = scene.buildIndex();
+    // Never loaded from the list. Its path is not compared, since a scene from a bundle may carry
+    // the same path as a build scene without being that scene.
+    if (stored < 0) return -1;
+    const auto& scenes = BuildScenes();
+    // Tested before the search, so that a scene loaded through the second of two equal entries
+    // keeps the second index instead of falling back to the first.
+    if (stored < static_cast<int>(scenes.size()) && scenes[stored] == scene.path()) return stored;
+    return BuildIndexOfPath(scene.path());
 }
 } // namespace
 
@@ -87,6 +114,9 @@
 }
 
 // Replaces the whole list, so an index obtained earlier may stand for another scene afterwards.
+// Loaded scenes are not renumbered here: GetSceneByBuildIndex works out their place in the new
+// list when it is asked, which also covers loads that are still queued. This keeps the function
+// free of the Player, so it can be called before there is one.
 void SceneManager::SetBuildScenes(std::vector<std::string> paths) { BuildScenes() = std::move(paths); }
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(BuildScenes().size()); }
@@ -111,11 +141,16 @@
 }
 
 int SceneManager::GetBuildIndexByName(std::string_view name) {
+    // Accepts the path exactly as listed or the short name. The whole list is searched for the
+    // path first: with "Old/Main" before "Main", the name "Main" is the path of the second entry
+    // and must not stop at the first, whose short name is the same.
+    const int listed = BuildIndexOfPath(name);
+    if (listed >= 0) return listed;
+    // Among short names the first match wins, so of two files with the same short name the later
+    // one is reached only by its path.
     const auto& scenes = BuildScenes();
     for (size_t i = 0; i < scenes.size(); ++i) {
-        // Accepts the short name or the path exactly as listed. The first match wins, so of two
-        // files with the same short name the later one is reached only by its path.
-        if (SceneNameFromPath(scenes[i]) == name || scenes[i] == name) return static_cast<int>(i);
+        if (SceneNameFromPath(scenes[i]) == name) return static_cast<int>(i);
     }
     return -1;
 }
@@ -144,9 +179,18 @@
     return nullptr;
 }
 
+// Finds the loaded scene that stands at `index` in the present list, also when it was loaded under
+// an earlier list. Null when that scene is not loaded.
 Scene* SceneManager::GetSceneByBuildIndex(int index) {
+    // -1 is what GetBuildIndexByName gives for an unknown name and what scenes outside the list
+    // carry, so without this test an unknown name would find such a scene.
+    if (index < 0 || index >= sceneCountInBuildSettings()) return nullptr;
     for (auto& s : Player::Instance().Scenes()) {
-        if (s->buildIndex() == index) return s.get();
+        if (CurrentBuildIndex(*s) != index) continue;
+        // The scene may still carry its position in an earlier list; the caller should read back
+        // the index it asked for.
+        s->m_buildIndex = index;
+        return s.get();
     }
     return nullptr;
 }
@@ -177,6 +221,8 @@
     }
     Player::PendingLoad load;
     load.fromFile = true;
+    // Kept exactly as listed: once the list is replaced, the path is what ties the loaded scene to
+    // its new position, while the index below only holds for the present list.
     load.path = path;
     load.name = SceneManager::SceneNameFromPath(path);
     load.buildIndex = buildIndex;
@@ -211,7 +257,8 @@
     auto op = std::make_shared<AsyncOperation>();
     Player::PendingLoad load;
     // Tells the Player to take the scene from `data` and not from a file. The build index keeps
-    // its default, since no list entry is involved.
+    // its default, since no list entry is involved. That default also keeps the scene out of
+    // look-ups by build index, even when `path` happens to stand in the list.
     load.fromFile = false;
     load.data = std::move(data);
     load.name = std::move(name);
